A Language.config entry that was copied and only half edited, or has fields missing, misbehaves today. If it has the same Language_ID as an earlier entry, applying it stores that id and reports success, yet the next start comes up in the earlier language. In the language combo, an entry without Language_text is a blank row, and entries with equal texts look identical.

Such a choice should count as not stored and leave the earlier stored choice alone. Combo rows should use the name or file when the text is missing, and show the file where labels clash. Positions must not change.

The settings store keeps one integer for the language, the entry's Language_ID, and ReadStoredLanguage turns it back into a position by returning the first entry whose id matches. ApplyLanguage writes entry.id without asking whether that lookup would find the same entry again. As long as the ids are distinct, the two methods are inverses of each other. When two entries share an id they are not, and nothing in ApplyLanguage notices it.

Take a list with ids [3, 7, 7], where position 1 is lang/en.json and position 2 is lang/en-GB.json, and suppose the store holds 3. Under the present lines ApplyLanguage(2) switches the texts, writes 7 and sets choiceStored_ to true. The next ReadStoredLanguage compares 7 with the ids in order and returns 1. The user picked the British file, was told that the choice is kept, and gets the other one after a restart.

A shared id does not need a copy-and-paste slip. ReadLanguageList reads Language_ID with ReadInt and no explicit fallback, and the declared default is 0. Two entries that lack the member, or hold a string there, therefore both get the id 0. I want a short comment at that place, because the zero looks like a legitimate id once it is in a LanguageEntry.

The combo suffers from the same kind of list. FillLanguageCombo sets each item's text to entry.text and nothing else, so an entry without Language_text becomes an empty row that can still be picked. If both English entries above carry the text "English", the user sees the same word twice and cannot know which row belongs to which file.

For the id I consider three remedies. Dropping the later duplicate from the list is the shortest, but a vector index is the entry's position in the array, and the combo index, current_ and FontTableNeedsRebuild all work with that number. Removing an entry would shift those behind it and could change which of them rebuild the font table. The list therefore has to stay as it is read.

The second remedy is to store something more telling than the id, such as the name or the position. That changes what the settings file holds and leaves open what to do with values already saved, which is too high a price for a faulty list. The third is to admit that this choice cannot be kept. The class already has a way to say so, since IsChoiceStored is documented as false when the language is in use but the next start takes the choice stored before. I choose that one.

The check should be the lookup itself and not a separate search for duplicates. I move the first-match search into FindLanguageId, let ReadStoredLanguage use it, and define LeadsBackTo as the question whether the search for an entry's id ends at that entry. Both directions then share one rule and cannot drift apart. The first of several entries with one id still passes, because the search does end there, so only the later ones are refused.

With the new lines, ApplyLanguage(2) on the example loads the texts and makes index 2 current as before, then finds that id 7 leads to position 1. It sets choiceStored_ to false, writes a debug line with the index and the id, and returns true without calling WriteInt. The store still holds 3, so the next start gives position 0. That is not the British file either, but the program no longer claims that it will be, and the earlier choice survives.

Startup should not be affected. The main window takes its language index from ReadStoredLanguage, and that method returns either a first match or 0. Position 0 is always the first entry with its own id, and a first match leads back to itself by definition. Applying an index obtained this way therefore reaches WriteInt exactly as it does now.

For the combo, BaseLabel picks the text, then the name, then the file. ComboLabels counts how often each of these labels occurs and appends the file in parentheses where the count is above one. I use the file and not the name for this, because the file decides which texts are loaded and a copied entry can easily keep its old name. The example gives "English (lang/en.json)" and "English (lang/en-GB.json)", where today both rows say "English".

Some entries remain where nothing useful can be added. Two entries with the same label and the same file keep equal rows, but they load the same texts. A label that already is the file is not extended with itself. An entry without text, name and file stays a blank row, and ApplyLanguage refuses it because IsSafeRelativePath rejects an empty path. I keep that row, since removing it would break the rule that combo and list indexes are the same number.

The labels belong in the combo code and not in ReadLanguageList. That function returns what the file says, and other code that reads LanguageEntry::text should still be able to see that it is empty. Both the main window and the settings window fill their combos through FillLanguageCombo, so one place serves both. In a list whose texts are present and distinct, each count is one and each row shows exactly entry.text.

A test should use a list with ids [3, 7, 7], apply 0 and then 2, and expect true from both calls, IsChoiceStored false after the second, GetCurrentIndex 2 and ReadStoredLanguage 0. Applying 1 afterwards should set IsChoiceStored back to true and make ReadStoredLanguage return 1, which pins down that the first owner of an id is accepted. For the combo, one entry without text, one with only a file and a pair with equal texts cover the labels, and the item count should equal the list size.

@@ -1,12 +1,19 @@
 /*
  * Reads the language list from a JSON config and applies one entry of it. ApplyLanguage checks the
  * index and the entry's file path, swaps the resource manager's language, rebuilds the paint
- * manager's fonts when needed, reloads the texts and stores the entry's id. Each method rereads
+ * manager's fonts when needed, reloads the texts and stores the entry's id, unless an earlier
+ * entry has the same id and would be the one found for it at the next start. The combo labels an
+ * entry without a text by its name or file, and adds the file where labels clash. Each method rereads
  * the config file rather than keeping the list, so an index is checked against the file as it is
  * now. current_ starts at -1 and changes only through a successful ApplyLanguage or through
  * SetCurrentIndex.
  */
 #include "app/ui/language_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/ui/font_table.h"
 #include "core/debug_output.h"
@@ -21,6 +28,43 @@
 namespace {
 
 constexpr int kMaxLanguages = 256;
+
+// The position of the first entry with `id`, which is where a stored id leads; nothing when no
+// entry has it.
+std::optional<size_t> FindLanguageId(const std::vector<LanguageEntry>& list, int id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const LanguageEntry& entry) { return entry.id == id; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
+}
+
+// Whether the id of the entry at `position` finds that entry again. With ids [3, 7, 7] this holds
+// for positions 0 and 1 but not for 2, whose id leads to 1.
+bool LeadsBackTo(const std::vector<LanguageEntry>& list, size_t position) {
+    return FindLanguageId(list, list[position].id) == position;
+}
+
+// The first of text, name and file that is filled in; empty when none is.
+const std::string& BaseLabel(const LanguageEntry& entry) {
+    if (!entry.text.empty()) return entry.text;
+    return entry.name.empty() ? entry.file : entry.name;
+}
+
+// One combo label per entry, in list order. Entries with the same base label also show their
+// file, as in "English (lang/en.json)", because the file decides which texts are loaded.
+std::vector<std::string> ComboLabels(const std::vector<LanguageEntry>& list) {
+    std::map<std::string, int> uses;
+    for (const LanguageEntry& entry : list) ++uses[BaseLabel(entry)];
+    std::vector<std::string> labels;
+    labels.reserve(list.size());
+    for (const LanguageEntry& entry : list) {
+        std::string label = BaseLabel(entry);
+        if (uses[label] > 1 && !entry.file.empty() && entry.file != label)
+            label += " (" + entry.file + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 // A language file named by the list stays inside the skin folder.
 bool IsSafeRelativePath(const std::string& file) {
@@ -46,6 +90,8 @@
     std::vector<LanguageEntry> entries;
     for (int i = 0; i < count; ++i) {
         const Json::Value& item = Element(list, i);
+        // A missing or wrong-typed field reads as "" or 0, so entries without a Language_ID all
+        // share the id 0.
         entries.push_back({ReadString(item, "Language_name"), ReadString(item, "Language_file"),
                            ReadInt(item, "Language_ID"), ReadString(item, "Language_text")});
     }
@@ -61,10 +107,7 @@
     // stored 9 gives 0; with a duplicated id the first match wins.
     const std::optional<int> id = store_.ReadInt(kLanguageSetting);
     if (!id) return 0;
-    const std::vector<LanguageEntry> list = ReadLanguageList(config_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == *id) return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(FindLanguageId(ReadLanguageList(config_), *id).value_or(0));
 }
 
 bool CLanguageManager::ApplyLanguage(int index) {
@@ -94,7 +137,15 @@
     if (fonts_ && FontTableNeedsRebuild(current_, index)) RebuildFontTable(*fonts_);
     current_ = index;
     resources.ReloadText();
-    // A failed write still returns true; only IsChoiceStored reports the failure.
+    // The language is in use from here on, so an id that is not stored still returns true; only
+    // IsChoiceStored reports it. An id that leads to an earlier entry is not written, because the
+    // next start would come up in that entry's language; the choice stored before stays.
+    if (!LeadsBackTo(list, static_cast<size_t>(index))) {
+        choiceStored_ = false;
+        DebugOutputF("language %d has the Language_ID %d of an earlier entry: choice not stored",
+                     index, entry.id);
+        return true;
+    }
     choiceStored_ = store_.WriteInt(kLanguageSetting, entry.id);
     if (!choiceStored_)
         DebugOutput("the language choice could not be stored in " + store_.File().string());
@@ -104,9 +155,9 @@
 void CLanguageManager::FillLanguageCombo(skin::CComboUI& combo) const {
     // Entries are added in list order, so a combo index and a list index are the same number.
     combo.RemoveAll();
-    for (const LanguageEntry& entry : ReadLanguageList(config_)) {
+    for (const std::string& label : ComboLabels(ReadLanguageList(config_))) {
         auto* item = new skin::CListLabelElementUI();
-        item->SetText(entry.text);
+        item->SetText(label);
         combo.Add(item);
     }
     combo.SelectItem(current_, false);
